The picture fuzz target decodes every input without a wait callback, so nothing checks what a caller is told while it waits for the helper. Have the target also exercise waiting with a callback. The reported share of the deadline must stay between 0 and 1 and never go back, and a picture that runs into the deadline must have reported at least once. Keep decoding without a callback covered too, and let saved inputs keep their bytes' meaning.

The target calls `DecodePictureInHelper(path)` and leaves the second argument at its default, an empty `PictureWait`. The checks that follow look at how the decode ended and at what it left behind. Nothing looks at the waiting itself, although `PictureWait` has a documented contract: it is called about every 50 ms with the share of the deadline gone, from 0 to 1. A window that shows progress probably relies on this, and hostile bytes are what make the helper slow enough for the callback to matter.

I add a small `WaitLog` that notes each share and keeps the first one that breaks the contract. `last` starts at 0, so the single comparison `share >= last && share <= 1.0` covers the lower bound, the upper bound and the order. I negate the whole expression so that a NaN share counts as a fault too. Calling `FUZZ_CHECK` inside the callback would be shorter, but it would abort while the helper is still running. I therefore only record there and judge after the decode has returned. The new checks come after the `NotStarted` check, so a helper that does not start is still reported as exactly that.

Passing a callback for every input would lose the coverage of the empty one, which is the only case the target runs today. Something in the input has to choose between the two. Taking another control byte from the front would shift the picture bytes of every saved input, so I use the parity of `size` instead. An input of 4 bytes gets the callback and an input of 5 bytes does not, and each input makes the same choice whenever it is replayed.

With the sanitizer deadline of 20000 ms, calls at 50 ms and 100 ms should report 0.0025 and 0.005, and both pass. If the waiting code reported 1.0025 after 20050 ms, the present target would not notice, because no callback is there to receive it. With the log, an input of even size stops the run, and the report gives the number of the call, the share and the one before it. A share of 0.005 followed by 0.0025 is caught in the same way. Equal shares in a row pass, since the contract does not promise progress between two calls.

A fast decode may end before the first call, so zero calls are normal in general. `PictureEnd::Deadline` implies a long wait, and there I require at least one call whenever a callback was passed. I do not check the number of calls, because "about every 50 ms" is too loose for that on a loaded machine. What still has to be checked is that the waiting loop caps its last share at 1 when a poll overruns the deadline. The documented range says so, and an input that runs into the deadline is the one that pins it down.

@@ -38,6 +38,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() < 0xA000; });
 }
 
+// What a caller is told while it waits: the share of the deadline gone, from 0 to 1 and never going back.
+// The calls are only noted here and judged once the decode has returned, so that a fault does not stop the
+// run with the helper still at work.
+struct WaitLog {
+    int calls = 0;
+    double last = 0.0;
+    QString fault; // the first share that was out of range or out of order
+
+    void note(double share)
+    {
+        ++calls;
+        // Negated as a whole, so that a NaN is a fault too.
+        if (fault.isEmpty() && !(share >= last && share <= 1.0))
+            fault = QStringLiteral("wait call %1 was told %2 after %3")
+                        .arg(calls).arg(fuzz::Exact(share), fuzz::Exact(last));
+        last = share;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,10 +78,20 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
     }
     const QStringList openBefore = OpenDescriptors();
-    const tf::PictureOutcome outcome = tf::DecodePictureInHelper(path);
+    // Inputs of even size wait with a callback, the others without one. The size decides rather than a
+    // control byte, so that the bytes of saved inputs keep their meaning.
+    const bool watched = size % 2 == 0;
+    WaitLog waits;
+    tf::PictureWait wait;
+    if (watched)
+        wait = [&waits](double share) { waits.note(share); };
+    const tf::PictureOutcome outcome = tf::DecodePictureInHelper(path, wait);
     QFile::remove(path);
 
     FUZZ_CHECK(outcome.end != tf::PictureEnd::NotStarted, outcome.message);
+    FUZZ_CHECK(waits.fault.isEmpty(), waits.fault);
+    FUZZ_CHECK(!watched || outcome.end != tf::PictureEnd::Deadline || waits.calls > 0,
+               QStringLiteral("the deadline passed without one wait call"));
     FUZZ_CHECK(::waitpid(-1, nullptr, WNOHANG) < 0, QStringLiteral("a child process was left behind"));
     const QStringList openAfter = OpenDescriptors();
     FUZZ_CHECK(openAfter == openBefore, QStringLiteral("open before: %1\nopen after: %2")
